The font parser tests read back a few chosen fields and then count how many glyphs are non-empty. A value that also lands in an unrelated metric, in another field or on the wrong character can therefore slip through, and a wrong count does not say which glyph is at fault. Wherever these tests inspect a filled font, they should check all of its contents, and a mismatch should show in readable form what was stored. Also cover the full range of character ids, with a different value in every metric and glyph field, so that mixed-up keys are caught.

The tests judge a parsed font in two ways. They compare individual fields such as `font.glyphs[70].x`, and they call `definedGlyphCount`, which walks the glyph table and counts the entries that `glyphIsEmpty` does not consider empty. The count is meant to prove that ignored lines and rejected ids wrote nothing. It proves less than that, because it is a single number taken over the glyph table alone.

The clearest hole is in the page metrics. `definedGlyphCount` looks at `font.glyphs` and never at `lineHeight`, `base`, `scaleW`, `scaleH` or `pages`. The test for unknown keys checks `lineHeight` and `scaleW` but not the other three. If a parser stored the value of `letterSpacing=4` in `base`, both metric checks would hold, the count would still be 2, and the test would pass although an unknown key had been applied.

The glyph side has a similar hole. For the first font file, glyph 48 is checked only for `page` and `yoffset`, so its `xoffset=1` and `xadvance=12` could be swapped without any complaint. The key-order test checks six glyphs for one or two fields each and does not count at all, so a stray write elsewhere in the table goes unseen. The malformed-number test reads only glyph 65, so a write to glyph 0 would also be missed there.

Adding more single-field expectations would not solve this. A font has five metrics and 256 glyphs with eight fields each, and the interesting failure is a write to a place nobody thought of checking. What I need is one comparison over the whole description.

I could write an expected `FontDescription` in each test and compare it field by field. That is complete, but each test would need several assignments to build the expected value, and a plain equality result would only say that two large structures differ. I prefer to turn the description into text, because `EXPECT_EQ` on strings prints both sides, and the expected value then sits in the test as a short literal.

The helper `contentsOf` does this. It produces a `common` line with the non-zero metrics, followed by one `char id=N` line for each glyph that has a non-zero field, in rising id order. A smaller helper, `appendLine`, builds one such line and appends nothing when all of its fields are zero. An untouched font therefore gives an empty string, which suits the checks for rejected ids and for the missing file.

For the unknown-key test, take the first input line, `common lineHeight=30 letterSpacing=4 scaleW=64`. Today the metric part of the verdict is just 30 and 64. With the full listing, the expected start is `common lineHeight=30 scaleW=64`. A parser that put 4 into `base` would give `common lineHeight=30 base=4 scaleW=64`, so the comparison fails and the printed text names the wrong field.

For the id test, `char id=300 x=1 id=255 x=2` is currently judged by two checks: glyph 255 has `x` equal to 2, and exactly one glyph is non-empty. The listing `char id=255 x=2` covers both of them and also says that the other seven fields of glyph 255, and the metrics, are still zero. So replacing the pair loses nothing.

Values are printed as stored, which means unsigned. The offsets -2 and -3 of glyph 65 therefore appear as 65534 and 65533. I do not want a signed rendering for some of the fields, because `xadvance=65535` is deliberately checked as a whole unsigned value, and one uniform rule is easier to read. `signedField` keeps its role of showing how a stored offset reads back.

Leaving zeros out has a cost: a field explicitly set to zero looks the same as one that was never written. The old emptiness check had that same blind spot, and listing all the zeros would bury the few values that matter. I cover the meaningful case separately. With `char id=71 x=7 y=8` followed by `char id=71 x=0`, the result must be `char id=71 y=8`, which shows that a zero overwrites an earlier value instead of being skipped.

Since the listing uses the same keys as the font file, it can be fed back to the parser. That makes a broad test cheap. I number the five metrics from 1 to 5 and continue through all the glyphs, so the last field, `page` of glyph 255, gets 5 plus 256 times 8, which is 2053. All the values are distinct and fit in 16 bits. Parsing the listing of that font must succeed and must give the same listing again, so any key or id that is confused with another shows up.

A round trip has a weakness of its own, because a mistake in the helper could appear on both sides and cancel out. For that reason the new test also reads three members directly: `pages` must be 5, `x` of glyph 0 must be 6, and `page` of glyph 255 must be 2053. The first font-file test also keeps its direct reads of glyph 48 next to the literal listing, which ties the helper's names to the actual struct members.

The file-reading test gains a little more. After a missing file the whole font must be empty, metrics included, and I repeat that check after the folder fails to read. The truncated description with `count=9` should keep both `scaleW=8` and glyph 65 with `x=1` and `xadvance=5`, where today only the `xadvance` of 5 is confirmed.

Once the listing takes over from the count, `glyphIsEmpty` and `definedGlyphCount` have no purpose, and leaving unused functions in an unnamed namespace would probably draw compiler warnings, so they go. The opening comment mentions them and has to describe `contentsOf` instead. The helper takes its fields as an `std::initializer_list` of `std::pair`, so I include the two standard headers for those directly. The parser itself needs no change, since the expectations follow from rules the tests already state.

@@ -1,16 +1,18 @@
 /*
  * Exercises FontParser on a FontDescription that it fills in place, through parse on a stream and
  * parseFile on a path, then reads the glyph table and problem() back. The helpers wrap that setup:
- * parseText parses a string in memory and returns the font, and glyphIsEmpty with
- * definedGlyphCount tell which glyphs were written at all. The tests fix key order within a line,
- * the 0 to 255 id range, the 16-bit value rules, unbounded line length and the reasons a
+ * parseText parses a string in memory and returns the font, and contentsOf lists every non-zero
+ * field of a font as text, so that one comparison covers all of it. The tests fix key order within
+ * a line, the 0 to 255 id range, the 16-bit value rules, unbounded line length and the reasons a
  * description counts as failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hud/FontDescription.h"
 #include "hud/FontParser.h"
@@ -23,20 +25,35 @@
     return static_cast<int16_t>(value);
 }
 
-// A glyph counts as empty only when all eight checked fields are zero, so a char line that sets
-// only zeros also leaves it empty.
-bool glyphIsEmpty(const Glyph& g) {
-    return g.x == 0 && g.y == 0 && g.width == 0 && g.height == 0 && g.xoffset == 0 &&
-           g.yoffset == 0 && g.xadvance == 0 && g.page == 0;
-}
-
-// Walks the whole glyph table. Tests use the count to prove that ignored lines and rejected ids
-// wrote nothing.
-int definedGlyphCount(const FontDescription& font) {
-    int count = 0;
-    for (const Glyph& g : font.glyphs)
-        count += glyphIsEmpty(g) ? 0 : 1;
-    return count;
+// Appends head and the non-zero fields as one line, or nothing when every field is zero.
+void appendLine(std::string& out, const std::string& head,
+                std::initializer_list<std::pair<const char*, uint16_t>> fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        if (field.second != 0)
+            line += std::string(" ") + field.first + "=" + std::to_string(field.second);
+    }
+    if (!line.empty())
+        out += head + line + "\n";
+}
+
+// Lists a whole description in the font file's own notation: the page metrics, then the glyphs by
+// rising id. Values appear as stored, unsigned. Zeros are left out, so a field set to zero looks
+// like one never written, and an untouched font gives an empty string.
+std::string contentsOf(const FontDescription& font) {
+    std::string out;
+    appendLine(out, "common",
+               {{"lineHeight", font.lineHeight}, {"base", font.base}, {"scaleW", font.scaleW},
+                {"scaleH", font.scaleH}, {"pages", font.pages}});
+    int id = 0;
+    for (const Glyph& g : font.glyphs) {
+        appendLine(out, "char id=" + std::to_string(id),
+                   {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height},
+                    {"xoffset", g.xoffset}, {"yoffset", g.yoffset}, {"xadvance", g.xadvance},
+                    {"page", g.page}});
+        ++id;
+    }
+    return out;
 }
 
 // Parses a string into a fresh description; ok, when given, receives parse's result, which the
@@ -88,8 +105,12 @@
     // Glyph 48 keeps page=2 even though the common line says pages=1; the two are not compared.
     EXPECT_EQ(font.glyphs[48].page, 2);
     EXPECT_EQ(font.glyphs[48].yoffset, 5);
-    // The kerning and info lines touch nothing.
-    EXPECT_EQ(definedGlyphCount(font), 2);
+    // The whole font, negative offsets as stored and the zero page of glyph 65 left out. The info,
+    // page, chars and kerning lines touch nothing.
+    EXPECT_EQ(contentsOf(font),
+              "common lineHeight=28 base=22 scaleW=256 scaleH=128 pages=1\n"
+              "char id=48 x=30 y=40 width=11 height=17 xoffset=1 yoffset=5 xadvance=12 page=2\n"
+              "char id=65 x=10 y=20 width=14 height=18 xoffset=65534 yoffset=65533 xadvance=13\n");
 }
 
 TEST(FontParser, AppliesKeysInTheOrderTheyAppear) {
@@ -99,16 +120,17 @@
                                      "char id=67 x=1 id=68 x=2\n"
                                      "char id=69 x=3 x=4\n");
     // Before any id the current glyph is 0.
-    EXPECT_EQ(font.glyphs[0].x, 5);
-    EXPECT_EQ(font.glyphs[66].x, 0);
-    EXPECT_EQ(font.glyphs[66].y, 7);
-    EXPECT_EQ(font.glyphs[67].x, 1);
-    EXPECT_EQ(font.glyphs[68].x, 2);
-    EXPECT_EQ(font.glyphs[69].x, 4);
+    EXPECT_EQ(contentsOf(font), "char id=0 x=5\n"
+                                "char id=66 y=7\n"
+                                "char id=67 x=1\n"
+                                "char id=68 x=2\n"
+                                "char id=69 x=4\n");
     // Each char line starts again at glyph 0, not at the previous line's glyph.
     FontDescription second = parseText("char id=70 x=1\nchar y=9\n");
-    EXPECT_EQ(second.glyphs[70].y, 0);
-    EXPECT_EQ(second.glyphs[0].y, 9);
+    EXPECT_EQ(contentsOf(second), "char id=0 y=9\nchar id=70 x=1\n");
+    // A zero overwrites like any other value; the key that is not repeated stays.
+    FontDescription zeroed = parseText("char id=71 x=7 y=8\nchar id=71 x=0\n");
+    EXPECT_EQ(contentsOf(zeroed), "char id=71 y=8\n");
 }
 
 TEST(FontParser, IgnoresUnknownKeysAndOtherLines) {
@@ -122,13 +144,10 @@
     // Only known, exactly spelled keys are stored: letterSpacing, chnl, letter and the capitalised
     // Width are skipped. Lines starting charx, chars or kerning are not char lines. Leading
     // spaces, a tab between keys and a CRLF ending still parse glyph 72.
-    EXPECT_EQ(font.lineHeight, 30);
-    EXPECT_EQ(font.scaleW, 64);
-    EXPECT_EQ(font.glyphs[70].x, 4);
-    EXPECT_EQ(font.glyphs[70].width, 0);
-    EXPECT_EQ(font.glyphs[72].x, 6);
-    // Exactly glyphs 70 and 72; glyph 71 from the charx line stays empty.
-    EXPECT_EQ(definedGlyphCount(font), 2);
+    // Exactly glyphs 70 and 72 are written; glyph 71 from the charx line stays empty.
+    EXPECT_EQ(contentsOf(font), "common lineHeight=30 scaleW=64\n"
+                                "char id=70 x=4\n"
+                                "char id=72 x=6\n");
 }
 
 TEST(FontParser, CharIdsOutsideTheTableWriteNothing) {
@@ -138,13 +157,12 @@
                                      "char id=abc x=9\n"
                                      "char id= x=9\n");
     // In particular glyph 0 (the line's start) and 255 (the last slot) stay empty.
-    EXPECT_EQ(definedGlyphCount(font), 0);
+    EXPECT_EQ(contentsOf(font), "");
 
     // A rejected id stops writes until a later valid id on the same line: x=1 after id=300 is
     // dropped, and x=2 after id=255 lands.
     FontDescription mixed = parseText("char id=300 x=1 id=255 x=2\n");
-    EXPECT_EQ(mixed.glyphs[255].x, 2);
-    EXPECT_EQ(definedGlyphCount(mixed), 1);
+    EXPECT_EQ(contentsOf(mixed), "char id=255 x=2\n");
 }
 
 TEST(FontParser, RejectsMalformedNumbersWithoutTouchingTheField) {
@@ -154,15 +172,8 @@
     FontDescription font = parseText("char id=65 x=7 y=8 width=9 height=10 xoffset=11\n"
                                      "char id=65 x=abc y= width=12abc height=65536 xoffset=-40000\n"
                                      "char id=65 x==4 =3 yoffset 5 page=+6 xadvance=65535\n");
-    const Glyph& g = font.glyphs[65];
-    EXPECT_EQ(g.x, 7);
-    EXPECT_EQ(g.y, 8);
-    EXPECT_EQ(g.width, 9);
-    EXPECT_EQ(g.height, 10);
-    EXPECT_EQ(g.xoffset, 11);
-    EXPECT_EQ(g.yoffset, 0);
-    EXPECT_EQ(g.page, 6);
-    EXPECT_EQ(g.xadvance, 65535);
+    EXPECT_EQ(contentsOf(font),
+              "char id=65 x=7 y=8 width=9 height=10 xoffset=11 xadvance=65535 page=6\n");
 
     // readValue is static. It stores -32768 as the 16-bit pattern 32768 and leaves the output
     // alone when it returns false, so value still reads 32768 after two failures.
@@ -181,8 +192,7 @@
     std::string longWord(100000, 'k');
     FontDescription font =
         parseText("char id=65" + padding + longWord + "=1 x=3" + padding + "width=5\n");
-    EXPECT_EQ(font.glyphs[65].x, 3);
-    EXPECT_EQ(font.glyphs[65].width, 5);
+    EXPECT_EQ(contentsOf(font), "char id=65 x=3 width=5\n");
 }
 
 TEST(FontParser, ReportsMissingOrUnreadableFilesAndAcceptsAMissingFinalNewline) {
@@ -190,9 +200,10 @@
     FontParser parser(font);
     // A missing file fails before anything is written to the font.
     EXPECT_FALSE(parser.parseFile((scratchDir() + "/no-such-font.fnt").c_str()));
-    EXPECT_EQ(definedGlyphCount(font), 0);
-    // A folder opens but cannot be read.
+    EXPECT_EQ(contentsOf(font), "");
+    // A folder opens but cannot be read, so it writes nothing either.
     EXPECT_FALSE(parser.parseFile(scratchDir().c_str()));
+    EXPECT_EQ(contentsOf(font), "");
 
     // problem() reports the reason for the latest failure, the folder.
     EXPECT_EQ(parser.problem(), "unreadable");
@@ -201,8 +212,7 @@
     // A last line without a newline is still parsed, and the parse counts as a success.
     FontDescription last = parseText("common scaleH=32\nchar id=66 x=1", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(last.glyphs[66].x, 1);
-    EXPECT_EQ(last.scaleH, 32);
+    EXPECT_EQ(contentsOf(last), "common scaleH=32\nchar id=66 x=1\n");
 }
 
 TEST(FontParser, ADescriptionWithoutCommonOrUsableCharsOrCutShortIsAFailure) {
@@ -232,6 +242,34 @@
     }
     // What was read before the file broke off stays usable.
     FontDescription font = parseText("common scaleW=8\nchars count=9\nchar id=65 x=1 xadvance=5\n");
-    // Although count=9 makes this parse fail as truncated, glyph 65 keeps what was read.
-    EXPECT_EQ(font.glyphs[65].xadvance, 5);
-}
+    // Although count=9 makes this parse fail as truncated, scaleW and glyph 65 keep what was read.
+    EXPECT_EQ(contentsOf(font), "common scaleW=8\nchar id=65 x=1 xadvance=5\n");
+}
+
+TEST(FontParser, PutsEachKeyOfEveryCharacterInItsOwnField) {
+    // Each metric and each field of all 256 glyphs gets a different number, so a value stored
+    // under a wrong key or id cannot pass for the right one.
+    FontDescription source;
+    uint16_t next = 1;
+    for (uint16_t* metric :
+         {&source.lineHeight, &source.base, &source.scaleW, &source.scaleH, &source.pages})
+        *metric = next++;
+    for (Glyph& g : source.glyphs) {
+        for (uint16_t* field : {&g.x, &g.y, &g.width, &g.height, &g.xoffset, &g.yoffset,
+                                &g.xadvance, &g.page})
+            *field = next++;
+    }
+
+    // The listing is itself a font description, so parsing it must give the same font again.
+    const std::string text = contentsOf(source);
+    bool ok = false;
+    FontDescription parsed = parseText(text, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(contentsOf(parsed), text);
+
+    // Read a few members directly too, so a slip in contentsOf cannot cancel itself out. The last
+    // number is 5 metrics plus 256 glyphs of 8 fields.
+    EXPECT_EQ(parsed.pages, 5);
+    EXPECT_EQ(parsed.glyphs[0].x, 6);
+    EXPECT_EQ(parsed.glyphs[255].page, 2053);
+}
